The tests for opening a library cover mostly tidy input. They leave out some states that a real disk can hold: a database file of zero bytes, a folder that bears the database file's name, and a moved library whose folder name contains a single quote. They also do not check that a refused file keeps its bytes. Please cover these cases. Also extend the direct path checks with covers, sibling folders that share a name prefix, parent folders, relative paths and non-ASCII names. Program behaviour stays as it is, and the existing checks must remain.

The library takes whatever it finds on the user's disk, so the interesting inputs are damaged files, odd names and paths that nearly match. The present lines cover a few of these. They check a plain file in the position of the library folder, a database file filled with 4096 `x` characters, and two path components with an invalid byte. Several neighbouring cases are missing, and each has an outcome that is already settled by SQLite or by the declared contract of the path functions.

The clearest weakness is in the moved-folder test itself. `file_row` puts a path between two single quotes by plain concatenation, and the two `INSERT INTO books` statements do the same with `old.string()`. That is correct only while no path contains a single quote. The folders are called `new` and `old`, so the fixture never meets the problem from its own names, and it could not be used with a name such as `reader's old` without breaking its own SQL.

With the present concatenation, a path ending in `reader's old/lib/books/cd/cd34.epub` would close the SQL literal right after `reader`, and the rest would be read as SQL. The preparation would go wrong before the library had any say. Once the quote is doubled inside the literal, the statement contains `reader''s old`, and SQLite stores the name with one quote, exactly as it is on disk. That is SQL's own rule for text literals, so a small function that applies it is enough.

I considered leaving the folder names alone and only making the quoting safe. That would repair the fixture but prove nothing about the library. Renaming both folders to `reader's old` and `reader's new` makes the same test cover the program as well, because relocation has to read such paths, compare them with the folder and write the results back. The statement layer offers bound parameters, so relocation probably uses them and is unaffected by the quote. The expected output of this test is probably built from the same path variables, in which case it follows the new names without further work.

`shell_quote` already exists among the test helpers, but it is the wrong tool for this text. It writes a quote as a closing quote, an escaped quote and an opening quote, which is shell syntax and not SQL. It remains right for the database path on the command line, where `run_sqlite3` uses it. I therefore want a separate `sql_literal`, placed directly above the test that needs it, which returns the surrounding quotes as well, so that a caller cannot forget one of them.

An existing `lekta.db` of zero bytes is another state worth pinning down. It can remain when something creates the file and stops before writing to it. SQLite treats such a file as a database without tables, so opening the library should complete it just as if the file had been missing. The new test writes an empty file, opens the folder, and compares the result with `kExpectedColumns` and `kExpectedConstraints`. Using the full expected texts is stronger than checking that the open succeeds, since a half-created schema would also pass a bare success check.

For the garbage file, the present lines check only the message `database error: file is not a database`. They say nothing about what happens to the file. That matters because a file with this name may belong to another program or be a damaged library that the user hopes to repair. I keep the 4096 bytes in a variable and compare the file with it after the refusal. SQLite rejects the header before it writes anything, so the contents should be identical.

A folder named `lekta.db` is the mirror image of the existing case in which the library folder is really a file. SQLite cannot open a directory as a database file, and its message is `unable to open database file`, the same text the first half of this test expects. I put this folder below a separate `blocked` folder, because the garbage file already occupies the name in the temporary folder itself. The test also checks that the directory is still there afterwards.

In the `to_stored_path` table, the rows around the end cover `/library/x` against `/lib`, an unrelated path, and an invalid byte inside the folder. The reverse of the prefix case is not among them: with the folder `/lib/sub`, the path `/lib` is a parent and must come back as `/lib`. A relative path such as `books/x.epub` is not inside `/lib` either, so it stays unchanged. Both follow from comparing whole components and returning the whole path for anything outside.

The two encoding rows separate valid from invalid bytes. The bytes `\xC3\xA9` are one valid UTF-8 character, so they must survive, whereas a replacement that simply targeted every non-ASCII byte would destroy them. In `/other/\xFF.epub` the path lies outside the folder, and the declared rule that invalid UTF-8 becomes U+FFFD has no exception for that. The expected text is therefore `/other/\xEF\xBF\xBD.epub`: the path is otherwise whole, and only the bad byte is replaced.

For `relocated_path`, the most useful input is a sibling whose name begins like the library's. Appending `rary/books/zz/missing.epub` to `lib_text` gives a path inside `library`, not inside `lib`. A plain text comparison would wrongly accept it and yield `rary/books/zz/missing.epub`. By components it is outside, and since no such file exists below `lib`, the result is `std::nullopt`. With `rary/books/ab/f.epub` the last three components do name an existing file, so the result is `books/ab/f.epub`. The pair shows that the sibling is treated like any other old location.

Covers use two trailing components where book files use three, so I add a real `covers/c.jpg` and expect `/gone/covers/c.jpg` with 2 to give `covers/c.jpg`. The existing directory `covers/sub` must give no result, because it is not a regular file. An untidy path inside `lib`, with a double slash and a dot, should become `books/zz/missing.epub` even though that file is absent. None of this needs a change in the program or another header, and the existing checks keep their place.

@@ -139,6 +139,17 @@
     EXPECT_EQ(schema_version(db), version);
 }
 
+// SQLite takes a file of zero bytes for a database without tables, so a file that was created but
+// never written has to be completed like a missing one.
+TEST(OpenLibrary, EmptyDatabaseFileGetsTheWholeSchema) {
+    testing::TempFolder folder;
+    const fs::path db = folder / kDatabaseFileName;
+    testing::write_whole_file(db, "");
+    ASSERT_TRUE(open_or_fail(folder.path()));
+    EXPECT_EQ(run_sqlite3(db, kColumnsQuery), kExpectedColumns);
+    EXPECT_EQ(run_sqlite3(db, kConstraintsQuery), kExpectedConstraints);
+}
+
 TEST(OpenLibrary, ConnectionEnforcesCascadesAndUniqueContent) {
     testing::TempFolder folder;
     auto library = open_or_fail(folder.path());
@@ -225,17 +236,41 @@
     EXPECT_EQ(core_error_display(library.error()), "database error: unable to open database file");
 
     // A file that is not a database fails at the first statement.
-    testing::write_whole_file(folder / kDatabaseFileName, std::string(4096, 'x'));
+    const std::string garbage_bytes(4096, 'x');
+    testing::write_whole_file(folder / kDatabaseFileName, garbage_bytes);
     auto garbage = open_library(folder.path());
     ASSERT_FALSE(garbage);
     EXPECT_EQ(core_error_display(garbage.error()), "database error: file is not a database");
-}
-
-// A library whose folder moved from old/lib to new/lib while its rows still hold absolute paths.
+    // The refused file may belong to something else or be worth repairing, so it keeps its bytes.
+    EXPECT_EQ(testing::read_whole_file(folder / kDatabaseFileName), garbage_bytes);
+
+    // A folder that bears the name of the database file cannot be opened as one, and it stays.
+    const fs::path blocked_folder = folder / "blocked";
+    fs::create_directories(blocked_folder / kDatabaseFileName);
+    auto blocked = open_library(blocked_folder);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(core_error_display(blocked.error()), "database error: unable to open database file");
+    EXPECT_TRUE(fs::is_directory(blocked_folder / kDatabaseFileName));
+}
+
+// A text as an SQL literal with its quotes. A single quote inside is written twice, because one
+// alone would end the literal.
+std::string sql_literal(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A library whose folder moved from "reader's old/lib" to "reader's new/lib" while its rows still
+// hold absolute paths. Single quotes and spaces are ordinary in folder names, so relocation has to
+// read and write paths that contain them.
 TEST(OpenLibrary, MovedFolderGetsItsStoredPathsBack) {
     testing::TempFolder root;
-    const fs::path lib = root / "new" / "lib";
-    const fs::path old = root / "old" / "lib";
+    const fs::path lib = root / "reader's new" / "lib";
+    const fs::path old = root / "reader's old" / "lib";
     const fs::path outside = root / "elsewhere" / "kept.epub";
     fs::create_directories(lib / "books" / "ab");
     fs::create_directories(lib / "covers");
@@ -250,12 +285,13 @@
     // would break the unique constraint.
     const auto file_row = [](int id, const std::string& path) {
         return "INSERT INTO files (id, book_id, format, protection, path, size, sha256) VALUES (" +
-               std::to_string(id) + ", 1, 'epub', 'none', '" + path + "', 4, 'sha" + std::to_string(id) + "');";
+               std::to_string(id) + ", 1, 'epub', 'none', " + sql_literal(path) + ", 4, 'sha" +
+               std::to_string(id) + "');";
     };
-    run_sqlite3(db, "INSERT INTO books (id, uuid, metadata, cover_path) VALUES (1, 'u', '{}', '" + old.string() +
-                        "/covers/u-0123456789ab.jpg');"
-                        "INSERT INTO books (id, uuid, metadata, cover_path) VALUES (2, 'v', '{}', '" + old.string() +
-                        "/covers/gone.jpg');" +
+    run_sqlite3(db, "INSERT INTO books (id, uuid, metadata, cover_path) VALUES (1, 'u', '{}', " +
+                        sql_literal(old.string() + "/covers/u-0123456789ab.jpg") + ");"
+                        "INSERT INTO books (id, uuid, metadata, cover_path) VALUES (2, 'v', '{}', " +
+                        sql_literal(old.string() + "/covers/gone.jpg") + ");" +
                         file_row(1, old.string() + "/books/ab/ab12.epub") +     // found in the new folder
                         file_row(2, old.string() + "/books/cd/cd34.epub") +     // found nowhere
                         file_row(3, lib.string() + "/books/ef/ef56.epub") +     // inside, though missing
@@ -308,6 +344,12 @@
         {"/lib", "/other/books/x.epub", "/other/books/x.epub"},
         {"/lib", "/lib/books/\xFF.epub", "books/\xEF\xBF\xBD.epub"},
         {"/li\xFF", "/li\xFF/a", "a"},
+        // A parent of the folder and a relative path are not inside it.
+        {"/lib/sub", "/lib", "/lib"},
+        {"/lib", "books/x.epub", "books/x.epub"},
+        // Valid UTF-8 beyond ASCII stays; outside the folder, too, only the invalid byte changes.
+        {"/lib", "/lib/books/\xC3\xA9.epub", "books/\xC3\xA9.epub"},
+        {"/lib", "/other/\xFF.epub", "/other/\xEF\xBF\xBD.epub"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_stored_path(c.folder, c.path), c.stored) << c.path;
 }
@@ -320,6 +362,7 @@
     fs::create_directories(lib / "covers" / "sub");
     testing::write_whole_file(lib / "books" / "ab" / "f.epub", "");
     testing::write_whole_file(lib / "x" / "y" / "z.epub", "");
+    testing::write_whole_file(lib / "covers" / "c.jpg", "");
     const std::string lib_text = lib.string();
     // The keep value is how many trailing components are tried below lib: with 3,
     // /gone/books/ab/f.epub gives books/ab/f.epub, which exists. The file x/y/z.epub exists too,
@@ -341,6 +384,14 @@
         {"books/ab/f.epub", 3, std::nullopt},
         {lib_text + "/books/zz/missing.epub", 3, "books/zz/missing.epub"},
         {lib_text, 3, ""},
+        {lib_text + "//books/./zz/missing.epub", 3, "books/zz/missing.epub"},  // inside, untidy
+        // Covers are named by two components.
+        {"/gone/covers/c.jpg", 2, "covers/c.jpg"},
+        {"/gone/covers/sub", 2, std::nullopt},  // a folder again
+        // The sibling folder "library" only begins like lib, so it counts as an old place: its
+        // file is looked for below lib, and without one there the path stays.
+        {lib_text + "rary/books/ab/f.epub", 3, "books/ab/f.epub"},
+        {lib_text + "rary/books/zz/missing.epub", 3, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(relocated_path(lib, c.stored, c.keep), c.result) << c.stored;
 }
